The FakeScheduler tests leave several promises of virtual time unchecked. Timers due at the same moment are compared only where a single shot is also the older timer, so creation order is not pinned down. No test covers flush(), a Subscription variable that is given a new timer while its old one is still pending, or a coroutine that waits twice within one advance(), and the coroutine's returned answer goes unread. Please cover these cases, including the virtual times that matter, because other timer tests rely on this scheduler being exact.

These tests are the specification of the fake scheduler, and any test that runs timers on virtual time probably leans on it. If the fake is wrong about order or time, such tests can pass or fail for the wrong reason. The present checks cover the main path, but a few behaviours that fake_scheduler.h promises are either not exercised or exercised in a way that cannot tell two rules apart.

The clearest example is the tie. In the expected list, the pairs {3, 300'000} and {2, 300'000} share a due time, and the single shot comes first. That result fits the documented rule, which orders timers by due time and then by creation. It fits equally well with a rule that lets single shots go ahead of periodic timers, because the single shot there is also the older timer. So I want a tie in which the periodic timer is the older one.

For that I create a 20 ms periodic timer, advance by 10 ms, and then create a 10 ms single shot. Both are due at 20 ms. Under the documented key the result is {1, 2}, whereas a scheduler that favoured single shots would give {2, 1}. I compare only the first tick of the periodic timer. Whether a later tick keeps its original place in the creation order is a detail that the header does not settle, so the test should not depend on it. The delays differ on purpose as well, so the order cannot come from favouring the shorter delay.

The second gap concerns ownership. Assigning to a Subscription cancels the registration it held before taking over the new one, and a timer lives only as long as its Subscription. Together these give the usual way to restart a timer: assign a new one to the same variable. The present checks for timers that must not fire end with a count of 1 and no pending timers, but they do not replace a live timer with another one.

The new case starts a 10 ms timer, advances by 9 ms, assigns another 10 ms timer to the same variable and advances by 10 ms, which brings the clock to 19 ms. The recorded times must be exactly {19'000}. If the replaced timer survived, the list would be {10'000, 19'000}, so one comparison covers both the missing old firing and the correct time of the new one. Recording times is better than counting here, because a count of 1 would also be reached if the old timer fired and the new one were lost. Both timers use the same callback, so nothing but the time distinguishes them.

Then there is flush(), which the header defines as an advance by zero: it fires what is due now and processes queued events. The neighbouring checks use advance() with a positive duration, and the last one lands exactly on 30 ms, so they already show that a timer on the end of the window fires. A zero-length window is the extreme form of that boundary. I create one timer with 0 ms and one with 1 ms, and call flush(). Only the first may fire, and the clock must still read 0. The 1 ms timer matters because, without it, a flush() that fired everything pending would pass.

The coroutine side has two weaknesses. waitThenAnswer returns 42, but the check after the delay looks at isReady() and at steps, so a wrong or lost value would not be noticed. It also contains a single wait, and the last advance lands exactly on its end, so the resume time and the end of the window are the same instant. A scheduler that resumed coroutines only after moving the clock to the end of the window would still satisfy that test.

I solve both with one coroutine, collectAnswers, that awaits waitThenAnswer twice and stores each answer with the clock reading at that point. With a single advance of 5 s, the pairs must be {42, 2'000'000} and {42, 4'000'000}, and the task must be ready. If resumption waited for the end of the window, the first pair would carry 5'000'000 and the second wait would not finish at all. The header says that queued events, including resumed coroutines, are processed before and after each fired timer, so the expected times follow from its contract.

I considered reading the value in the test body through a blocking wait from QCoro, but that may bring a real event loop into a test whose point is to avoid real time. Awaiting from a second coroutine stays within what the file already does. Inside the loop I take the answer into a local variable before I read the clock. If both were arguments of the same emplace_back call, their evaluation order would be unspecified, and the clock could be read before the wait.

I keep the existing expectations as they are, since they are correct and the new cases stand beside them. The comment at the top of the file explains why the tests keep the returned objects, so it is also the right place to say that assigning a new timer ends the old one and that flush() leaves the clock alone. Production code does not change. What should be confirmed by running the suite is the consecutive waits, because they depend on how delay() resumes its caller, and I know that part only from its documented contract.

@@ -2,7 +2,8 @@
  * Drives timers by virtual time: each test starts a FakeClock at 0, and advance() moves it and
  * runs the callbacks that fall due on the way, so no test waits in real time. Delays are given as
  * durations, while the clock reads in microseconds. A timer lives as long as its Subscription,
- * which is why the tests keep the returned objects in variables.
+ * which is why the tests keep the returned objects in variables; assigning a new timer to such a
+ * variable ends the one it held. flush() fires what is due now and leaves the clock alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     EXPECT_EQ(clock.nowMicros(), 310'000);
 }
 
+TEST(FakeScheduler, TimersDueTogetherFireInCreationOrder)
+{
+    FakeClock clock(0);
+    FakeScheduler scheduler(clock);
+    std::vector<int> order;
+    auto older = scheduler.periodic(20ms, [&] { order.push_back(1); });
+    scheduler.advance(10ms);
+    // Both are due at 20 ms; neither the kind of timer nor the shorter delay gives precedence.
+    auto newer = scheduler.singleShot(10ms, [&] { order.push_back(2); });
+    scheduler.advance(10ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(FakeScheduler, CancelledAndDroppedTimersNeverFire)
 {
     FakeClock clock(0);
@@ -46,6 +60,20 @@
     scheduler.advance(100ms);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST(FakeScheduler, AssigningANewTimerEndsTheOneItReplaces)
+{
+    FakeClock clock(0);
+    FakeScheduler scheduler(clock);
+    std::vector<qint64> at;
+    const auto record = [&] { at.push_back(clock.nowMicros()); };
+    auto timer = scheduler.singleShot(10ms, record);
+    scheduler.advance(9ms);
+    timer = scheduler.singleShot(10ms, record);
+    scheduler.advance(10ms);
+    // The replaced timer would have fired at 10 ms; the new one counts from 9 ms.
+    EXPECT_EQ(at, (std::vector<qint64>{19'000}));
 }
 
 TEST(FakeScheduler, TimersScheduledByCallbacksFireWithinTheWindow)
@@ -67,6 +95,18 @@
     EXPECT_EQ(at, (std::vector<qint64>{10'000, 30'000}));
 }
 
+TEST(FakeScheduler, FlushFiresOnlyWhatIsDueNow)
+{
+    FakeClock clock(0);
+    FakeScheduler scheduler(clock);
+    std::vector<int> fired;
+    auto due = scheduler.singleShot(0ms, [&] { fired.push_back(1); });
+    auto later = scheduler.singleShot(1ms, [&] { fired.push_back(2); });
+    scheduler.flush();
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(clock.nowMicros(), 0);
+}
+
 namespace {
 QCoro::Task<int> waitThenAnswer(Scheduler& scheduler, std::vector<int>* steps)
 {
@@ -74,6 +114,16 @@
     co_await scheduler.delay(2s);
     steps->push_back(2);
     co_return 42;
+}
+
+// Waits twice in a row and notes each answer with the time at which it arrives.
+QCoro::Task<void> collectAnswers(Scheduler& scheduler, const Clock& clock, std::vector<std::pair<int, qint64>>* answers)
+{
+    std::vector<int> steps;
+    for (int round = 0; round < 2; ++round) {
+        const int answer = co_await waitThenAnswer(scheduler, &steps);
+        answers->emplace_back(answer, clock.nowMicros());
+    }
 }
 } // namespace
 
@@ -91,3 +141,16 @@
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
+
+TEST(FakeScheduler, ConsecutiveDelaysUnfoldWithinOneAdvance)
+{
+    FakeClock clock(0);
+    FakeScheduler scheduler(clock);
+    std::vector<std::pair<int, qint64>> answers;
+    auto task = collectAnswers(scheduler, clock, &answers);
+    // The second 2 s delay starts when the first one ends, not at the end of the window.
+    scheduler.advance(5s);
+    ASSERT_TRUE(task.isReady());
+    const std::vector<std::pair<int, qint64>> want{{42, 2'000'000}, {42, 4'000'000}};
+    EXPECT_EQ(answers, want);
+}
